The sticky-failure test for TextWriter uses a file that refuses every write, so it would pass even if the writer forgot the failure and tried again. It should prove that the failure persists, and nothing more is stored, once the file accepts writes again.

AFailedWriteIsSticky claims that a failure outlives the call that caused it, but its file cannot show that. FullDisk::Write returns false unconditionally, so when the test writes "more" and calls Flush, a false result has two possible causes: the writer remembered the earlier failure, or it tried again and was refused again. A writer that simply kept the result of its latest attempt would pass too. That matters because the contract in the header says that once Ok() is false every later call is a no-op, and a caller who checks once at the end relies on it. If space were freed halfway, a forgetful writer would report success for a file with a hole in it.

The refusal therefore has to end while the writer is still in use. I give FullDisk a public flag, full, which starts as true, so the first part of the test behaves as it does now. Once it is cleared, Write forwards to MemoryFile::Write, which really stores the bytes. I prefer a flag that the test clears to a file that refuses only its first write, because the test should not depend on how many writes the 300000 bytes are split into. Clearing it after Ok() has returned false puts the recovery at a known point.

After the recovery I send both a short text and another 300000 bytes. The short one probably just waits in the buffer, while the large one is big enough to reach the file before Flush, so both routes are exercised. Ok() and Flush() must still return false, and the file must still be empty. I compare the size with 0 instead of the content, so that a failing check does not print hundreds of thousands of characters.

Take a writer that overwrites its status with the result of each attempt. Under the present lines, the 'a' text and then "more" give false from Flush, and the test passes. Under the new lines, the 300000 'b' bytes are accepted, so Ok() returns true and the size is no longer 0, and the test fails as it should. A writer that keeps the contract gives false, false and 0. TextWriter itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -97,7 +97,13 @@
 
 class FullDisk : public MemoryFile {
 public:
-    bool Write(const char*, std::size_t) override { return false; }
+    // While set, every write is refused; a test clears it to let the disk take writes again.
+    bool full = true;
+
+    bool Write(const char* data, std::size_t size) override
+    {
+        return !full && MemoryFile::Write(data, size);
+    }
 };
 
 TEST(TextWriter, AFailedWriteIsSticky)
@@ -107,10 +113,17 @@
     // Large enough to reach the file before any Flush, so the failure already shows in Ok.
     out.Write(std::string(300000, 'a'));
     EXPECT_FALSE(out.Ok());
+    // From here on the file would accept a write, so only the writer's memory of the failure can
+    // keep text from being stored after the gap.
+    file.full = false;
     // Writing on after a failure is allowed and does not clear it, so a caller can check once at
-    // the end.
+    // the end. The second text is again large enough to reach the file before any Flush.
     out.Write("more");
+    out.Write(std::string(300000, 'b'));
+    EXPECT_FALSE(out.Ok());
     EXPECT_FALSE(out.Flush());
+    // The size alone, so that a failure here does not print the whole content.
+    EXPECT_EQ(file.bytes().size(), 0u);
 }
 
 }  // namespace
